The silhouette tests compare the stored outline vertices with the expected points in two hand-written ways. The roof case checks only the first and last of its three vertices, although its comment relies on index 1 being (0,0,0). We want one consistent way of checking stored vertices, used by the triangle cases and the roof case, so that a wrong middle vertex fails too.

Today `Points` walks the silhouette's `Vertices`, expects `w` to be 1 for each item and returns a vector of `TVector3f`. The caller has to do the rest. The triangle cases compare sizes and then loop over `ExpectNear` with tolerance 0. The roof case compares the size with 3 and then calls `ExpectNear` for `used[0]` and `used[2]` only. This is the same comparison written twice, and the second version is weaker.

The gap matters because the outline pairs in the roof case are `{1, 0, 1, 2, 2, 0}`, so index 1 takes part in two of the three edges. The comment deduces that index 1 is (0,0,0), but no check pins it down. Suppose the outline stored (0,1,1), (0,0,5), (1,1,0) with the same index pairs. The size is 3, the first and last points match, and the present checks pass. With all three points compared, the z component of vertex 1 gives 5 where 0 is wanted, and the failure is labelled "roof vertex 1 component 2".

I replace `Points` with a helper, `ExpectPoints`, that takes the list, the wanted points and a label, and does the whole comparison. Another option is to keep `Points` and add a third `ExpectNear` for `used[1]`. That closes the gap but leaves both copies of the size check and the per-vertex comparison. Inside the helper I turn each wanted point into a homogeneous one with `PointFromAffine`, which sets `w` to 1, and use the four-component `ExpectNear`. The `w` requirement then becomes component 3 of the same comparison. With tolerance 0, `EXPECT_NEAR` against 1 is as strict as the present `EXPECT_EQ(v.w, 1)`, so nothing is loosened. `PointFromAffine` comes from the vector routines that the list header already includes, so I need no new include.

The control flow on a wrong count changes slightly. `ASSERT_EQ` returns only from the function it stands in, so a mismatch now leaves the helper instead of the whole test. The count is still checked before any `want` item is indexed, so a list that is too long cannot read past the end of `want`. After such a failure the triangle loop goes on to its `FaceFacing` check and the remaining cases, which only adds information to a run that has already failed. An empty list compared with an empty expectation passes the count check and skips the loop, just as it does now.

Failures are reported from a line inside the helper, so the label has to identify the case. The triangle loop passes `c.what`, the roof passes "roof", and the helper appends the vertex index; at present the triangle loop's message does not name the vertex. The roof comment should state all three numbered points, since the check now covers them, and still explain how the pairs read as the ridge and the second face's open edges. The index pair check itself stays as it is.

@@ -22,14 +22,13 @@
 // failure.
 std::vector<int32_t> Values(const TIntegerList& list) { return {list.Items().begin(), list.Items().end()}; }
 
-// Drops w from each stored vertex, and fails the test for any vertex that is not a point (w = 1).
-std::vector<TVector3f> Points(const TVectorList& list) {
-  std::vector<TVector3f> points;
-  for (const TVector4f& v : list.Items()) {
-    EXPECT_EQ(v.w, 1);
-    points.push_back({v.x, v.y, v.z});
+// Checks that the list holds exactly the points `want`, in that order and each with w = 1. A wrong
+// count ends the check, since the items could not be paired up.
+void ExpectPoints(const TVectorList& list, const std::vector<TVector3f>& want, const std::string& what) {
+  ASSERT_EQ(list.Count(), int(want.size())) << what;
+  for (int i = 0; i < list.Count(); ++i) {
+    ExpectNear(list[i], PointFromAffine(want[size_t(i)]), 0, what + " vertex " + std::to_string(i));
   }
-  return points;
 }
 
 // Corners of the unit square at z = 0. (p1 - p0) × (p2 - p0) = (0, 0, 1), so the triangle p0, p1,
@@ -75,9 +74,7 @@
       ASSERT_NE(silhouette, nullptr);
       EXPECT_EQ(Values(silhouette->OutlineEdges), c.edges) << c.what;
       EXPECT_EQ(Values(silhouette->CapTriangles), c.caps) << c.what;
-      const std::vector<TVector3f> vertices = Points(silhouette->Vertices);
-      ASSERT_EQ(vertices.size(), c.vertices.size()) << c.what;
-      for (size_t i = 0; i < vertices.size(); ++i) ExpectNear(vertices[i], c.vertices[i], 0, c.what);
+      ExpectPoints(silhouette->Vertices, c.vertices, c.what);
       // FaceFacing is refreshed by every BuildOutline call: 1 for the triangle seen from +z, 0
       // from -z.
       EXPECT_EQ(mesh.FaceFacing[0], c.viewZ > 0 ? 1 : 0) << c.what;
@@ -129,12 +126,9 @@
   // The shared edge (its first face facing: reversed) and the second face's two open edges; the
   // vertices are numbered as the edges first use them.
   EXPECT_EQ(Values(silhouette->OutlineEdges), (std::vector<int32_t>{1, 0, 1, 2, 2, 0}));
-  // Only three vertices are used, so index 1 is (0,0,0): the pairs are the ridge 1→0 and the
-  // second face's open edges 1→2 and 2→0.
-  const std::vector<TVector3f> used = Points(silhouette->Vertices);
-  ASSERT_EQ(used.size(), 3u);
-  ExpectNear(used[0], {0, 1, 1}, 0, "first vertex used");
-  ExpectNear(used[2], {1, 1, 0}, 0, "last vertex used");
+  // Index 0 is (0,1,1), index 1 is (0,0,0) and index 2 is (1,1,0): the pairs are the ridge 1→0 and
+  // the second face's open edges 1→2 and 2→0.
+  ExpectPoints(silhouette->Vertices, {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}}, "roof");
 
   // Clear drops the vertex storage as well (capacity 0), so any face named by vertex index
   // afterwards has nothing to name.
